The render-frame tests compare the PNG's pixels with a directly composed frame only for the default posture. If another posture drew the wrong panes, that comparison would not notice. Each of the four postures should have its pixels and full summary line checked.

The comment above check_sizes states the present division of work. That helper checks the written file's size and the summary line, and the pixels are left to the defaults test. The defaults test renders one posture, so a command that accepts a posture name but draws another posture's frame passes as long as the size and the summary text look right. This matters because parse_posture never fails: any name it does not recognise selects the spectrum posture, so a lost name gives a plausible picture instead of an error.

I want a separate test that loops over studio::postures() and passes each key to --posture. It composes the same frame in the test process with studio::compose_frame, using no focus and tick 0, which is what render_frame_png documents for its frames. Adding pixel checks to check_sizes would be the other way, but its cases are about sizes and option handling, and every one of them would then need a posture value and a full decode. Taking the key and title from PostureInfo means the test judges which frame and title the command picks, and a deliberate rewording of a title does not break it. The cost is that a renamed key goes unnoticed here.

Take the Frontier key at 640x480. If the command drew the spectrum panes but printed the right title, nothing in check_sizes would object, because the size is still 640x480 and the helper leaves the pixels alone. With the new test, the 1228800 decoded RGBA bytes are compared with the composed Frontier frame and the comparison fails. The digest in the expected summary line also comes from that composed frame, so a digest of the wrong pixels fails as well. For a correct command both checks pass.

A loop over an empty table would pass without checking anything, so the test first asserts that there are four postures, the number the posture header documents. I choose 640x480 because it is the smallest frame the studio composes, which keeps four renders and decodes cheap. Each posture gets its own TempDir, so a leftover f.png cannot stand in for a missing one. The comment above check_sizes says that the pixels are checked once, which stops being true, so it has to name both tests.

@@ -219,7 +219,7 @@
 };
 
 // Runs each case and checks the written file's size and the summary line; the pixels
-// themselves are checked once, in the defaults test.
+// themselves are checked in the defaults test and in EachPostureWritesItsOwnFrame.
 void check_sizes(std::span<const SizeCase> cases) {
     for (const auto& c : cases) {
         // The trace reads three arguments, so each SizeCase needs at least that many.
@@ -274,6 +274,26 @@
     check_sizes(kCases);
 }
 
+// Keys and titles come from the program's own table, so this judges which frame and title the
+// command picks for a posture, not how they are worded.
+TEST(RenderFrame, EachPostureWritesItsOwnFrame) {
+    ASSERT_EQ(studio::postures().size(), 4u);
+    for (const auto& info : studio::postures()) {
+        const std::string key(info.key);
+        SCOPED_TRACE(key);
+        TempDir dir;
+        const auto args = render_args({"--posture", key, "--width", "640", "--height", "480", "--out", "f.png"});
+        const auto r = run_cli(args, in_dir(dir));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const fs::path file = dir / "f.png";
+        const auto frame = studio::compose_frame(640, 480, info.posture, std::nullopt, 0);
+        EXPECT_EQ(r.out, summary_line("f.png", 640, 480, fs::file_size(file), info.title, frame.digest));
+        const auto png = decode_png(read_file(file));
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_TRUE(std::ranges::equal(png.rgba, frame.rgba));
+    }
+}
+
 TEST(RenderFrame, NamesAndValuesArePairs) {
     struct Case {
         std::vector<std::string> args;
